The scenario-run test mixes its story with housekeeping. Its body begins with building a temporary path, writing the scenario through a stream, loading it and deleting the file. Later, the timer callback spells out the same owner lookup and box call twice, with the explanation of that lookup attached to the first tick alone. A reader has to work through both to find the scenario and the three ticks. Please make the test body read as the scenario text followed by what happens at each tick, with the file handling and the owner lookup each stated once. What the test exercises and checks must stay the same.

The test body opens with steps that have little to do with what the test is about. It builds a path under the temporary directory, opens a nested block so that the `std::ofstream` closes before the load, streams the scenario text, calls `LoadScenarioFile`, and removes the file. The scenario itself, which is the part a reader needs, sits in the middle of that and is indented as an operand of `<<`. After it come the load and the removal of the file before the first assertion.

The timer callback has a smaller version of the same problem. Cases 1 and 2 both call `boxes.Show(d.GetWindow(main, GW_HWNDFIRST), ...)`, and they differ in text, caption and style only. The comment explaining why the owner is looked up afresh covers both ticks, since it names 0x0104 at 100 and 0x0108 at 200, yet it stands above case 1. Someone reading case 2 has to look back to learn why `main` is not simply passed as the owner.

For the first part I move the file handling into a function in the anonymous namespace, `LoadThroughFile`, which takes the scenario text and returns the `ScenarioResult`. Calling `ParseScenario` on the text would be shorter still, but it would skip reading from disk, and the test is named for loading a scenario file. So the text must still go through a real file. I also keep the `ASSERT_TRUE` in the test body. A fatal assertion needs a function returning void, and inside a helper it would not stop the test by itself, whereas here it sits before the `std::get<Scenario>` that depends on it.

The order of the steps inside the function matters. The stream has to be closed before `LoadScenarioFile` opens the path, otherwise buffered text might not be on disk yet, so the inner block stays. The removal has to come before the return, so that a scenario that fails to parse still leaves no file behind when the test asserts on the result. The comment that states this moves along with the code. The file name stays `qv_sim_run_test.scn`, and the stream is opened in the same mode as before.

For the second part I add a local lambda, `showOverFirst`, that does the lookup and shows the box. The lookup has to happen inside the lambda at every call. Storing the first window in a variable ahead of the timer would look tidier, but it would fix the owner before the window at 150 opens, and the second box would then belong to the wrong window. The lambda captures by reference and is declared in the test body, so it is still alive while `RunMessageLoop` runs the callback.

Two inputs show that the behaviour holds. On the first tick the present code evaluates `d.GetWindow(main, GW_HWNDFIRST)`, gets 0x0104, and calls `Show` with "Go on?" and style 0x0024. With the lambda, `showOverFirst` receives the same text, caption and style, and performs the same lookup at the same moment, so the owner is again 0x0104. On the second tick, at 200, both forms find 0x0108 and show "Done" with style 0. The third tick still reaches the `default` branch, which kills the timer and posts the quit message.

The scenario literal keeps its characters, so the loaded file has the same four lines: the comment line, the `pad` window, the single `answer No` and the opening at 150. The result can now be `const`, because the test only reads from it and `SimDesktop` takes its scenario by const reference. The one new include is `<string_view>`, since the helper and the lambda both name that type in their parameters. `Show` already takes its text and caption as `std::string_view`, so the literals reach it unchanged.

No new case is needed, because nothing new is being exercised. The things to keep pinned down are the successful load, the exit code 0 from the loop, and the owner of each box. The owners are the sensitive part: a lookup made too early would give 0x0104 for both boxes. The existing comparison of the transcript should catch that, so I leave the checks exactly as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sim/scenario_parser.h"
 #include "platform/sim/sim_desktop.h"
@@ -14,22 +15,29 @@
 namespace qv {
 namespace {
 
+// Writes the text to a temporary file and loads that file as a scenario. The file is deleted
+// before the result is returned for checking, so a failed parse leaves nothing behind.
+ScenarioResult LoadThroughFile(std::string_view text) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_sim_run_test.scn";
+    {
+        std::ofstream f(file);
+        f << text;
+    }
+    ScenarioResult loaded = LoadScenarioFile(file.string());
+    std::filesystem::remove(file);
+    return loaded;
+}
+
 // Writes a scenario to a temporary file, loads it, and lets a timer act as the script while the
 // simulated clock runs. The timer callback shows two message boxes and then ends the message loop,
 // and a window from the scenario opens between the two. The whole transcript is compared as one
 // string, so a change to a line's form, a handle or a moment fails the test.
 TEST(ScenarioRun, LoadsAScenarioFileAndWritesTheTranscript) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_sim_run_test.scn";
-    {
-        std::ofstream f(file);
-        f << "; two windows, a user who answers once, a window that opens later\n"
-             "window pad class=\"Notepad\" title=\"Notepad - A.TXT\" rect=10,10,210,110\n"
-             "answer No\n"
-             "at 150 open calc class=\"SciCalc\" title=\"Calculator\" rect=0,0,100,100\n";
-    }
-    ScenarioResult loaded = LoadScenarioFile(file.string());
-    // The file is deleted before the result is checked, so a failed parse leaves nothing behind.
-    std::filesystem::remove(file);
+    const ScenarioResult loaded = LoadThroughFile(
+        "; two windows, a user who answers once, a window that opens later\n"
+        "window pad class=\"Notepad\" title=\"Notepad - A.TXT\" rect=10,10,210,110\n"
+        "answer No\n"
+        "at 150 open calc class=\"SciCalc\" title=\"Calculator\" rect=0,0,100,100\n");
     ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << std::get<ScenarioError>(loaded).Describe();
 
     std::ostringstream out;
@@ -38,16 +46,19 @@
     SimDesktop d(std::get<Scenario>(loaded), &out);
     SimMessageBoxes boxes(d);
     const Hwnd main = d.CreateWindow(test::ParamsOf("TaskmillWClass", "Quorvale - (untitled)"));
+    // The owner is looked up afresh at each call: at 100 the first window is the script's own
+    // (0x0104), at 200 the newly opened one (0x0108).
+    const auto showOverFirst = [&](std::string_view text, std::string_view caption, std::uint16_t style) {
+        boxes.Show(d.GetWindow(main, GW_HWNDFIRST), text, caption, style);
+    };
     int tick = 0;
     // The ticks fall at 100, 200 and 300 ms, which puts the opening at 150 between the two boxes.
     d.SetTimer(main, 1, 100, [&](Hwnd, std::uint16_t) {
         switch (++tick) {
-            // The owner is looked up afresh at each tick: at 100 the first window is the script's
-            // own (0x0104), at 200 the newly opened one (0x0108).
-            case 1: boxes.Show(d.GetWindow(main, GW_HWNDFIRST), "Go on?", "Quorvale", 0x0024); break;
+            case 1: showOverFirst("Go on?", "Quorvale", 0x0024); break;
             // The scenario's single answer went to the first box, so this one falls back to its
             // default button.
-            case 2: boxes.Show(d.GetWindow(main, GW_HWNDFIRST), "Done", "", 0); break;
+            case 2: showOverFirst("Done", "", 0); break;
             default: d.KillTimer(main, 1); d.PostQuitMessage(0);
         }
     });
